In the system chooser, the name field does not always follow what the user picks. After editing the name, clicking or double-clicking the system that is already selected leaves the edited text, so the dialog can accept the wrong name. Conversely, a typed name is replaced when keyboard focus merely enters the list. Clicks should set the name, and focus alone should not change it.

The constructor fills the name field through `currentItemChanged`, and it connects `itemDoubleClicked` straight to `QDialog::accept`. The current item is not the same thing as the user's pick, and this difference causes trouble in both directions. `currentItemChanged` stays silent when the user clicks the item that is already current. It does fire when a list without a current item receives keyboard focus, because Qt then makes the first row current without selecting it.

Take a list with the systems `alpha` and `beta`. The user clicks `beta`, changes the field to `beta2`, then double-clicks `beta`. Today the current item does not change, `availableSelected` does not run, and the dialog is accepted with `beta2`. With the new behaviour the field reads `beta` before `accept` runs. In the other direction, the user types `gamma` into a fresh chooser and tabs into the list. Today `alpha` becomes current and replaces `gamma`, whereas afterwards `gamma` stays because nothing is selected.

I want the field to follow the selection, so `itemSelectionChanged` takes over from `currentItemChanged`. Arrow keys and mouse presses select the row they move to, as does `setCurrentRow` in single selection mode, so those picks still reach the field. I assume the form leaves the list in that default mode, which should be checked. Clicking a selected item changes no selection, so `itemClicked` has to be handled as well. The double click names its item explicitly and then accepts, so the result does not depend on which signals came before it. I considered clearing the current item whenever the field is edited, which would make the next click count as a change. However, a list with no current item is exactly the state in which incoming focus can choose the first row, so that could bring back the second problem.

A Ctrl+click can deselect the item in single selection mode. The selection is then empty and the clicked item is not selected, so neither handler touches the field. An ordinary click on a new item now reaches `availableSelected` twice, once for the selection and once for the click. `QLineEdit::setText` moves the cursor and drops the undo history even when the text is the same, so `availableSelected` should skip a name that the field already holds. The null check stays, since the slot is public and accepts a null item today. One consequence for keyboard users is that tabbing into the list no longer picks the first system; they have to select it, for example with Space.

A test should select an item, change the field, click the same item and expect its name back. The same sequence with a double click should also give an accepted dialog. Another test should type a name, give the list focus with `Qt::TabFocusReason` and expect the typed name to survive. Selecting a different row with `setCurrentRow` should still fill the field.

@@ -12,8 +12,25 @@
 set_system::set_system(QWidget *parent, Qt::WindowFlags flags)
     : set_systemBase(parent, flags)
 {
-    connect(available, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(available, &QListWidget::currentItemChanged, this, &set_system::availableSelected);
+    // The name field follows the selected item, not the current one: keyboard focus entering the
+    // list makes its first item current without selecting it, and that must not replace a typed
+    // name.
+    connect(available, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = available->selectedItems();
+        if (!selected.isEmpty())
+            availableSelected(selected.first());
+    });
+    // A click on the item that is already selected changes no selection, yet it picks that item
+    // over a name typed since. A click that deselects its item picks nothing.
+    connect(available, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item->isSelected())
+            availableSelected(item);
+    });
+    // A double click accepts the item under it, whatever the name field held before.
+    connect(available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        availableSelected(item);
+        accept();
+    });
 }
 
 set_system::~set_system() = default;
@@ -66,6 +83,8 @@
 
 void set_system::availableSelected(QListWidgetItem *lbi)
 {
-    if (lbi)
+    // One click can arrive here twice, for the selection and for the click itself. Setting the same
+    // text again would move the cursor and drop the undo history of the field.
+    if (lbi && system->text() != lbi->text())
         system->setText(lbi->text());
 }
